The test that checks a marker square's cross pixel by pixel is hard to read: pixel pattern, letter-to-grey mapping and coordinate arithmetic are tangled in one loop. A failure reports a bare number from 0 to 99 without saying which square it belongs to. Simplify the test while still checking every pixel of both squares, and make a failure name the column, the row and the square.

PaintsTheCrossOpaquelyAroundBothPoints does three jobs in one loop body. It walks a flat index `pixel` from 0 to 99, turns that index into a row and a column, and decodes the letter at that position into a grey value through a nested conditional. The division and the remainder by 10 are each written twice, once to index `rows` and once, in the opposite order, to build the `QPoint`. A reader has to confirm that both conversions agree before trusting the assertion.

The failure text suffers from the same flattening. It streams only `pixel`, and the outer loop visits the two squares from `MarkerRects()`, so the number 53 could belong to either of them. Someone reading a failure has to work out that 53 means row 5, column 3, and still does not know which marker is wrong. The square's top-left corner is enough to tell the markers apart, because the two squares stand at different places on the rim.

I separate what a marker looks like from where it is checked. A function in the anonymous namespace, `MarkerColorAt`, holds the pattern and returns the expected `QColor` for a column and a row; the test then loops over rows and columns directly. I considered building an expected `QImage` and comparing it with a copy of each square, which would be shorter still. However, that gives one result for the whole square and loses the per-pixel reports, so I keep one `EXPECT_EQ` per pixel. I also leave the pattern as ten strings rather than computing the cross from its symmetry, because the strings can be compared with the picture by eye.

The expected colours must not shift. For `pixel` 53 the present code reads `rows[5][3]`, which is G, and expects grey 128 at offset (3, 5). With the new loops, row 5 and column 3 read the same letter and give `QColor(128, 128, 128)` at the same offset. For `pixel` 7 both forms read the S in row 0, column 7 and expect grey 192. The present conditional treats any letter other than K and G as grey 192, and the `default` branch of the switch does the same. The order of the two arguments is the one thing to watch: `MarkerColorAt` takes the column first, like `QPoint`, while the table is indexed by row first.

Nothing else in the test has to move. The first `grab()` still comes before `SetMarkedSlice(0)`, the second still supplies the image, and the assertion that there are two squares still guards against a loop that passes because it has nothing to visit. No further test is needed, since the helper only supplies expectations and all 100 pixels of each square are still compared with the drawn image. Only the failure text differs, and it now gives the column, the row and the square's corner.

@@ -33,6 +33,22 @@
         return false;
     }
 };
+
+// The colour a marker square must show at one of its pixels, counted from its top-left corner.
+QColor MarkerColorAt(int column, int row)
+{
+    // One string per pixel row of the 10-by-10 square: K is black, G is grey 128 and S is grey 192.
+    static const char* const rows[] = {"SSSKKKKSSS", "SSSKGGKSSS", "SSSKGGKSSS", "KKKKGGKKKK", "KGGGGGGGGK",
+                                       "KGGGGGGGGK", "KKKKGGKKKK", "SSSKGGKSSS", "SSSKGGKSSS", "SSSKKKKSSS"};
+    switch (rows[row][column]) {
+    case 'K':
+        return QColor(0, 0, 0);
+    case 'G':
+        return QColor(128, 128, 128);
+    default:
+        return QColor(192, 192, 192);
+    }
+}
 
 // The main window's chart at its first size: square (20, 20, 337, 337),
 // three slices of a quarter, a quarter and a half.
@@ -105,10 +121,6 @@
 
 TEST_F(ChartViewTest, PaintsTheCrossOpaquelyAroundBothPoints)
 {
-    // One string per pixel row of a 10-by-10 square; the loop maps K to black, G to grey 128 and S
-    // to grey 192.
-    const char* rows[] = {"SSSKKKKSSS", "SSSKGGKSSS", "SSSKGGKSSS", "KKKKGGKKKK", "KGGGGGGGGK",
-                          "KGGGGGGGGK", "KKKKGGKKKK", "SSSKGGKSSS", "SSSKGGKSSS", "SSSKKKKSSS"};
     // The first drawing finds the rim points so marking has squares; the second paints the marks
     // into the image.
     chart->grab();
@@ -116,12 +128,11 @@
     const QImage shown = chart->grab().toImage();
     ASSERT_EQ(chart->MarkerRects().size(), 2u);
     for (const QRect& square : chart->MarkerRects())
-        for (int pixel = 0; pixel < 100; ++pixel) {
-            const char code = rows[pixel / 10][pixel % 10];
-            const int grey = code == 'K' ? 0 : code == 'G' ? 128 : 192;
-            EXPECT_EQ(shown.pixelColor(square.topLeft() + QPoint(pixel % 10, pixel / 10)), QColor(grey, grey, grey))
-                << pixel;
-        }
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 10; ++column)
+                EXPECT_EQ(shown.pixelColor(square.topLeft() + QPoint(column, row)), MarkerColorAt(column, row))
+                    << "column " << column << ", row " << row << " of the square at (" << square.left() << ", "
+                    << square.top() << ")";
 }
 
 TEST_F(ChartViewTest, ClicksAndDoubleClicksNameTheSliceUnderThePointer)
